The window tests for leaving a session check that edits are asked about on exit and when another session is opened, but they do not follow the user who saves first. Please cover Save File and Save As from the menu, Close File with each answer for a named session, Close File with Yes for the unnamed one, and exit with Yes for a named one. What matters is what the session files hold afterwards, including that declining later changes returns to the last save. The current checks must stay as strict as they are.

These tests protect the promise that matters most to someone editing a session: the file on disk ends up holding what the user decided. Edits go into the session file as they are made, and a backup brings the old state back when the user declines them. So a wrong file after a save or a close is silent data loss, and only a test that reads the file afterwards notices it.

The present tests around leaving cover part of this. `ExitWithNoForAnEditedNamedSessionRestoresIt` types 400 into field 5 of Relax.LM2, answers No and compares the file with its bytes from before opening. The unnamed session has its exit with Yes, which ends in Kept.LM2 with a pitch of 200. The test that opens Focus.LM2 over Calm.LM2 goes through the unchanged case and the answers Cancel, Yes and No.

In none of those sequences does the user save before leaving. That leaves the second half of the backup's job unchecked. `SessionDocument` documents that the backup is taken at opening and again at every save, so that declining later returns to the saved state. Every No in the present tests comes after a single edit made since opening, so it can only show that the opening state returns.

A concrete sequence shows the difference. Relax.LM2 is opened, field 5 becomes 400, Save File runs, field 5 becomes 300, and Close File is answered with No. The right result is 400 in the file. A program that forgot to renew the backup at the save would bring back the pitch the file was opened with, and the user would lose work already saved. The present exit test passes in both programs, because it compares with the opening bytes after one edit. The new test takes the file's bytes right after the save and expects exactly those bytes at the end, so it fails in the faulty program.

Save As has a similar contract with two files in it. The session as edited goes to the new name, the old file returns to its last saved state, and the new file becomes the open session. With Relax.LM2 edited to 400 and saved as Copy, I expect 400 in Copy.LM2 and the original bytes in Relax.LM2. Then I edit the open copy to 300 and decline. Copy.LM2 must return to its saved bytes, and Relax.LM2 must still be untouched. A mix-up about which file the backup belongs to would show there.

For Close File I want a table shaped like the one for opening another session, since it asks the same question with the same consequences. It has four cases: unchanged, Cancel, Yes and No. The unchanged case expects no question and a closed session. Cancel expects the session to stay open with 400 in the file and still marked as changed. Yes expects 400 and a closed session, and No expects the opening bytes.

The Cancel case deserves one step more. After cancelling, the user can still close again and answer No, and the backup must then still be good. So the case goes on to that second answer and compares the bytes with those from before opening. This also leaves the window without a session for the next case in the table, which the loop needs in any event.

I am careful about when I look at the file. An edit typed into a field is probably stored only when the segment is left or when a command stores the buffer first. So I do not read the file or the changed mark straight after typing. Every check of a file comes after Save File, Save As, Close File or the closing of the window.

The unchanged case needs similar care. Opening re-codes every record and may write the result back, so an unchanged session does not have to be identical byte for byte with what the test wrote. For that case I compare only the pitch. I compare bytes where the backup is documented to return, which is after No and for the old file after Save As.

For the unnamed session I add two ways of giving it a name: Save As from the menu, and Close File with Yes. Both answer the file manager with Kept and expect 200 in Kept.LM2. After Save As the session must no longer count as unnamed or as changed, so Close File must ask nothing. I script Cancel for that last close on purpose: if the question did appear, the session would stay open and the test would fail twice over. I leave out a check on New.LM2 right after these commands, because I would have to confirm when it is removed there.

For exit with Yes on a named session, I check that the question offers only Yes and No, that the file holds 400, and that a second window on the same home folder opens the session with that pitch and no pending changes. I open it there through `openSession` rather than through the file manager. Closing the last window may leave a quit request waiting, and a modal loop started afterwards could end at once because of it.

The new cases would repeat a good deal of setup, which the present lines already spell out several times: writing a number of default segments to a file, reading the first record's pitch, and closing with a scripted answer. I turn the alias `SessionWindowTest` into a small class derived from `test::EditorWindowTest` that holds these steps. I could put them into the shared fixture instead, but they concern session files and their save question, and other window tests have no evident need of them.

The present tests around leaving a session then use the same steps. Their expectations keep their values: 200 in Kept.LM2, 321 in New.LM2, the unchanged bytes of Relax.LM2, and the saved or edited pitch of Calm.LM2. The step that closes with an answer also clears the recorded questions first. That is harmless where the present loops use it, because each loop clears them itself before the answers it examines. The comment about leaving the unnamed session for the next path speaks of going without a question, yet a scripted No is given there, so I reword it.

What the tests should pin down, then, is the content of the files and the state of the open session after each decision. For Save File I also re-code a copy of the saved records with `RecodeSession` and expect no difference, since saving is documented to re-code every record. I leave out the case of saving over a name that already exists, because a declined replacement probably keeps the file manager open and would need an answer scripted inside that window.

@@ -29,7 +29,39 @@
 namespace lumetra {
 namespace {
 
-using SessionWindowTest = test::EditorWindowTest;
+// The started main window, with the steps these tests share: session files made in the test
+// folder, an edit of the first segment, closing with an answer, and what a file holds.
+class SessionWindowTest : public test::EditorWindowTest {
+protected:
+    // Writes a session of `count` default segments into the test folder, over any file there.
+    std::filesystem::path makeSession(const QString& name, int count) {
+        const std::filesystem::path path = file(name);
+        WriteSession(path, std::vector<SegmentRecord>(count, DefaultSegment('.')));
+        return path;
+    }
+    static std::string bytesOf(const std::filesystem::path& path) { return ReadWholeFile(path, 1 << 20); }
+    // The start pitch of the first record, the value field 5 edits.
+    static int pitchIn(const std::filesystem::path& path) { return ReadSession(path)[0].PitchStart; }
+    // Opens a session of the test folder and types `pitch` into its first segment.
+    void openAndEdit(const QString& name, const QString& pitch) {
+        openFile(name);
+        ASSERT_TRUE(window->session().isOpen());
+        typeField(5, pitch);
+    }
+    // File > Close File, with `answer` for the save question if it comes; boxes.asked then
+    // holds only what this closing asked.
+    void closeFileWith(MessageAnswer answer) {
+        boxes.asked.clear();
+        boxes.answers = {answer};
+        action("mnuCloseFile")->trigger();
+    }
+    // The save question, and no other box, was asked with these buttons.
+    void expectOnlySaveQuestion(MessageButtons buttons) {
+        ASSERT_EQ(boxes.asked.size(), 1);
+        EXPECT_EQ(boxes.asked[0].lines, QStringList{"Save changes to current file?"});
+        EXPECT_EQ(boxes.asked[0].buttons, buttons);
+    }
+};
 
 // With no session open only New File and tool 1 are usable while Save, Save As, Close File and
 // Select All stay off; once newSession("3") makes an unnamed session, those four turn on, the
@@ -103,8 +135,43 @@
     ASSERT_FALSE(boxes.asked.isEmpty());
     EXPECT_EQ(boxes.asked[0].title, "Close File");
     EXPECT_EQ(boxes.asked[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(ReadSession(ToFsPath(dir.filePath("Kept.LM2")))[0].PitchStart, 200);
+    EXPECT_EQ(pitchIn(file("Kept.LM2")), 200);
     EXPECT_FALSE(std::filesystem::exists(homeFile("New.LM2")));
+}
+
+// Save As gives the unnamed session its name: Kept.LM2 is then the open session, with the edit in
+// it and nothing left to save.
+TEST_F(SessionWindowTest, SaveAsNamesTheUnnamedSession) {
+    newSession("2");
+    typeField(5, "200");
+    test::AnswerFileManager("Kept");
+    action("mnuSaveAs")->trigger();
+    ASSERT_TRUE(window->session().isOpen());
+    EXPECT_FALSE(window->session().isUnnamed());
+    EXPECT_EQ(window->session().path().filename().string(), "Kept.LM2");
+    EXPECT_EQ(window->session().totalRecords(), 2);
+    EXPECT_FALSE(window->session().dataChanged());
+    EXPECT_EQ(pitchIn(file("Kept.LM2")), 200);
+
+    // Were the save question asked after all, Cancel would keep the session open.
+    closeFileWith(MessageAnswer::Cancel);
+    EXPECT_TRUE(boxes.asked.isEmpty());
+    EXPECT_FALSE(window->session().isOpen());
+    EXPECT_EQ(pitchIn(file("Kept.LM2")), 200);
+}
+
+// Close File with Yes asks for the name of the unnamed session as exit does, and the window stays.
+TEST_F(SessionWindowTest, CloseFileWithYesNamesTheUnnamedSession) {
+    newSession("2");
+    typeField(5, "200");
+    test::AnswerFileManager("Kept");
+    closeFileWith(MessageAnswer::Yes);
+    ASSERT_FALSE(boxes.asked.isEmpty());
+    EXPECT_EQ(boxes.asked[0].lines, QStringList{"Save changes to current file?"});
+    EXPECT_FALSE(window->session().isOpen());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ReadSession(file("Kept.LM2")).size(), 2u);
+    EXPECT_EQ(pitchIn(file("Kept.LM2")), 200);
 }
 
 // Cancels every "Save session file as ..." window as soon as it shows, however deep in other
@@ -137,7 +204,7 @@
 // keeps the editor with the session as it was.
 TEST_F(SessionWindowTest, CancellingTheNameOfTheUnnamedSessionKeepsIt) {
     // Other.LM2 gives the Open File path a real file to open in place of the session.
-    WriteSession(ToFsPath(dir.filePath("Other.LM2")), std::vector<SegmentRecord>(2, DefaultSegment('.')));
+    makeSession("Other.LM2", 2);
     const struct {
         const char* path;
         std::function<void()> leave;
@@ -171,11 +238,10 @@
         // Edits go into New.LM2 as they are made, so the file already holds 321 although it was
         // never saved under a name.
         ASSERT_TRUE(std::filesystem::exists(homeFile("New.LM2")));
-        EXPECT_EQ(ReadSession(homeFile("New.LM2"))[0].PitchStart, 321);
+        EXPECT_EQ(pitchIn(homeFile("New.LM2")), 321);
         EXPECT_EQ(find<QLineEdit>("txtSegPram(5)")->text(), "321");
-        // Leave it for the next path without a question.
-        boxes.answers = {MessageAnswer::No};
-        action("mnuCloseFile")->trigger();
+        // Close it for the next path, its changes declined.
+        closeFileWith(MessageAnswer::No);
         // Stopping here keeps the next path's newSession from starting while a session is still
         // open.
         ASSERT_FALSE(window->session().isOpen());
@@ -185,8 +251,8 @@
 // For a named session, No at exit puts the file back byte for byte as it was when opened, although
 // field 5 was changed to 400.
 TEST_F(SessionWindowTest, ExitWithNoForAnEditedNamedSessionRestoresIt) {
-    WriteSession(ToFsPath(dir.filePath("Relax.LM2")), std::vector<SegmentRecord>(2, DefaultSegment('.')));
-    const std::string before = ReadWholeFile(ToFsPath(dir.filePath("Relax.LM2")), 1 << 20);
+    const std::filesystem::path relax = makeSession("Relax.LM2", 2);
+    const std::string before = bytesOf(relax);
     test::AnswerFileManager("Relax.LM2");
     // A space key on the focused tool label triggers it as a click does.
     tool(1)->setFocus();
@@ -195,14 +261,82 @@
     typeField(5, "400");
     boxes.answers = {MessageAnswer::No};
     window->close();
-    EXPECT_EQ(ReadWholeFile(ToFsPath(dir.filePath("Relax.LM2")), 1 << 20), before);
+    EXPECT_EQ(bytesOf(relax), before);
+}
+
+// Yes at exit keeps the edit of a named session in its own file, where the next start finds it.
+TEST_F(SessionWindowTest, ExitWithYesForAnEditedNamedSessionKeepsTheEdit) {
+    const std::filesystem::path relax = makeSession("Relax.LM2", 2);
+    openAndEdit("Relax.LM2", "400");
+    boxes.asked.clear();
+    boxes.answers = {MessageAnswer::Yes};
+    window->close();
+    ASSERT_FALSE(boxes.asked.isEmpty());
+    EXPECT_EQ(boxes.asked[0].lines, QStringList{"Save changes to current file?"});
+    EXPECT_EQ(boxes.asked[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(pitchIn(relax), 400);
+
+    window = std::make_unique<MainWindow>(HomeFolder(dir.filePath("home")), boxes);
+    ASSERT_TRUE(window->load());
+    window->show();
+    // Opened by its path: no file manager has to run in the second window.
+    ASSERT_TRUE(window->openSession(dir.filePath("Relax.LM2")));
+    EXPECT_EQ(window->session().record(1).PitchStart, 400);
+    EXPECT_FALSE(window->session().dataChanged());
+}
+
+// Close File on a named session: an unchanged one closes without a question, and for an edited
+// one the answer decides whether it closes and what Calm.LM2 holds.
+TEST_F(SessionWindowTest, CloseFileAsksWhatBecomesOfTheChangesOfANamedSession) {
+    struct Case {
+        const char* what;
+        bool edited;
+        MessageAnswer answer;
+        bool staysOpen;
+        bool editInFile;  // 400 is the edit; otherwise the pitch is the saved one
+    };
+    const Case cases[] = {
+        {"unchanged: no question", false, MessageAnswer::Ok, false, false},
+        {"Cancel keeps everything", true, MessageAnswer::Cancel, true, true},
+        {"Yes keeps the edit", true, MessageAnswer::Yes, false, true},
+        {"No restores the backup", true, MessageAnswer::No, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path calm = makeSession("Calm.LM2", 2);
+        const std::string before = bytesOf(calm);
+        const int saved = pitchIn(calm);
+        openFile("Calm.LM2");
+        ASSERT_TRUE(window->session().isOpen());
+        if (c.edited) typeField(5, "400");
+        closeFileWith(c.answer);
+
+        if (c.edited) {
+            expectOnlySaveQuestion(MessageButtons::YesNoCancel);
+        } else {
+            EXPECT_TRUE(boxes.asked.isEmpty());
+        }
+        ASSERT_EQ(window->session().isOpen(), c.staysOpen);
+        EXPECT_EQ(pitchIn(calm), c.editInFile ? 400 : saved);
+        if (c.answer == MessageAnswer::No) EXPECT_EQ(bytesOf(calm), before);
+        if (c.staysOpen) {
+            EXPECT_EQ(window->session().path(), calm);
+            EXPECT_TRUE(window->session().dataChanged());
+            EXPECT_EQ(find<QLineEdit>("txtSegPram(5)")->text(), "400");
+            // The cancelled closing left the backup good: No can still undo the edit.
+            closeFileWith(MessageAnswer::No);
+            expectOnlySaveQuestion(MessageButtons::YesNoCancel);
+            ASSERT_FALSE(window->session().isOpen());
+            EXPECT_EQ(bytesOf(calm), before);
+        }
+    }
 }
 
 // Each case opens Calm.LM2, edits it or not, then opens Focus.LM2 through tool 1, and checks the
 // question, which session ends up open and what Calm.LM2 holds afterwards.
 TEST_F(SessionWindowTest, OpeningAnotherSessionFirstAsksWhatBecomesOfTheChanges) {
     const std::filesystem::path calm = file("Calm.LM2");
-    WriteSession(file("Focus.LM2"), std::vector<SegmentRecord>(3, DefaultSegment('.')));
+    makeSession("Focus.LM2", 3);
     struct Case {
         const char* what;
         bool edited;
@@ -220,10 +354,10 @@
         SCOPED_TRACE(c.what);
         // Calm.LM2 is rewritten for every case so that an edit kept by an earlier case cannot
         // carry over.
-        WriteSession(calm, std::vector<SegmentRecord>(2, DefaultSegment('.')));
+        makeSession("Calm.LM2", 2);
         // The saved pitch is read back from the file rather than assumed, and a calmPitchAfter of
         // 0 stands for it.
-        const int saved = ReadSession(calm)[0].PitchStart;
+        const int saved = pitchIn(calm);
         openFile("Calm.LM2");
         ASSERT_TRUE(window->session().isOpen());
         if (c.edited) typeField(5, "400");
@@ -250,7 +384,7 @@
         EXPECT_EQ(find<QLabel>("lblTest")->text(), c.openAfter);
         // Cancel and Yes leave 400 in Calm.LM2 because edits are stored as they are made; No
         // brings back the saved value.
-        EXPECT_EQ(ReadSession(calm)[0].PitchStart, c.calmPitchAfter ? c.calmPitchAfter : saved);
+        EXPECT_EQ(pitchIn(calm), c.calmPitchAfter ? c.calmPitchAfter : saved);
         // Cancel keeps Calm.LM2 open with its edit still showing; every other answer ends with the
         // three-record Focus.LM2 open and unchanged.
         if (c.answer == MessageAnswer::Cancel) {
@@ -261,8 +395,7 @@
             EXPECT_FALSE(window->session().dataChanged());
         }
         // Close File with No clears the way for the next case.
-        boxes.answers = {MessageAnswer::No};
-        action("mnuCloseFile")->trigger();
+        closeFileWith(MessageAnswer::No);
         ASSERT_FALSE(window->session().isOpen());
     }
 
@@ -273,6 +406,56 @@
     openFile("Calm.LM2");
     EXPECT_EQ(window->session().path(), calm);
     EXPECT_FALSE(std::filesystem::exists(homeFile("New.LM2")));
+}
+
+// Save File settles the edit of 400: the session stays open and unchanged, and declining the later
+// edit of 300 goes back to the saved 400, not to the file as it was opened.
+TEST_F(SessionWindowTest, DecliningChangesAfterSaveFileReturnsToTheSavedState) {
+    const std::filesystem::path relax = makeSession("Relax.LM2", 2);
+    openAndEdit("Relax.LM2", "400");
+    action("mnuSaveFile")->trigger();
+    ASSERT_TRUE(window->session().isOpen());
+    EXPECT_EQ(window->session().path(), relax);
+    EXPECT_FALSE(window->session().dataChanged());
+    EXPECT_EQ(pitchIn(relax), 400);
+    // Saving codes every record, so coding a copy again changes nothing.
+    const std::vector<SegmentRecord> inFile = ReadSession(relax);
+    std::vector<SegmentRecord> recoded = inFile;
+    RecodeSession(recoded);
+    EXPECT_EQ(inFile, recoded);
+
+    const std::string saved = bytesOf(relax);
+    typeField(5, "300");
+    closeFileWith(MessageAnswer::No);
+    expectOnlySaveQuestion(MessageButtons::YesNoCancel);
+    EXPECT_FALSE(window->session().isOpen());
+    EXPECT_EQ(pitchIn(relax), 400);
+    EXPECT_EQ(bytesOf(relax), saved);
+}
+
+// Save As takes the edit of 400 to Copy.LM2 and puts Relax.LM2 back as it was; from then on edits
+// and their undoing concern Copy.LM2 alone.
+TEST_F(SessionWindowTest, SaveAsTakesTheEditsToTheNewFileAndRestoresTheOldOne) {
+    const std::filesystem::path relax = makeSession("Relax.LM2", 3);
+    const std::filesystem::path copy = file("Copy.LM2");
+    const std::string before = bytesOf(relax);
+    openAndEdit("Relax.LM2", "400");
+    test::AnswerFileManager("Copy");
+    action("mnuSaveAs")->trigger();
+    ASSERT_TRUE(window->session().isOpen());
+    EXPECT_EQ(window->session().path().filename().string(), "Copy.LM2");
+    EXPECT_EQ(window->session().totalRecords(), 3);
+    EXPECT_FALSE(window->session().dataChanged());
+    EXPECT_EQ(pitchIn(copy), 400);
+    EXPECT_EQ(bytesOf(relax), before);
+
+    const std::string saved = bytesOf(copy);
+    typeField(5, "300");
+    closeFileWith(MessageAnswer::No);
+    expectOnlySaveQuestion(MessageButtons::YesNoCancel);
+    EXPECT_FALSE(window->session().isOpen());
+    EXPECT_EQ(bytesOf(copy), saved);
+    EXPECT_EQ(bytesOf(relax), before);
 }
 
 // Clicking heading 5 after Select All makes it blink; a change in its autoFillBackground within 2
